Resizing an object from the selection frame can leave its centre where it should not be. Growth stops at the largest size a level holds, but nothing stops the centre from sliding past the position range, and a level holding such a position is refused when it is read. A resize should stop when the centre reaches the end of that range, with the opposite side still in place. An object turned by 90, 180 or 270 degrees also picks up a tiny sideways drift. It should slide exactly along x or y, as an unrotated object does, and its reported grow axes should be exact at those angles.

`Stretch` changes one side of an object and keeps the opposite side fixed, so it has to move the centre by half of the size change along the object's own axis. `GrowBy` limits the size change: its last line clamps the new size between the minimum and `limits::kSize.hi`. The centre gets no such treatment. `originalPos.x` and `originalPos.y` receive `side * dirX * d * 0.5f` and `side * dirY * d * 0.5f`, and no range is consulted.

That matters because positions have a range too. `limits::kPosition` runs from -1000 to 1000, and a record outside the limits is refused where it is read. The editor can therefore produce an object that looks fine on screen but makes the saved level fail to load. The upper size bound in `GrowBy` exists for the same reason, so the missing position bound is a gap in this resize logic and not a deliberate freedom.

Take an unrotated object with x position 999 and width 4, and call `DragRight(5)`. Today `d` is 5, the centre moves by 2.5 to 1001.5, and the width becomes 9. The left edge is still at 997, which is right, but 1001.5 is outside the range. With the new code the centre has room for 1 unit, which corresponds to a size change of 2, so the width ends at 6 and the centre at 1000. The left edge is again 1000 minus 3, which is 997.

Clamping `originalPos` alone would be simpler, but it would break the promise in the comment above `Stretch`. With the full growth of 5 and the centre pinned at 1000, the left edge would jump to 995.5 while the author is pulling on the right one. The size change itself has to shrink, and the shift then follows from the reduced value. `FitToPosition` does this by converting the distance the centre can still travel back into a size change.

The same `d` drives both coordinates, so I apply the reduction for x and then for y. A second reduction can only bring `d` closer to zero, so it cannot undo the first. For an object at 45 degrees whose x is already at 1000, pulling the side that moves the centre further right changes nothing, including in y. That is correct, because the side moves along a diagonal and half of that movement cannot be granted by itself.

Shrinking needs the limit as well. With the centre at x = -1000 and width 4, `DragRight(-2)` pulls the right edge in and moves the centre to -1001 today, assuming the minimum size allows it. The new code reduces `d` to 0, and the existing `d == 0 && a < 0` test then returns before anything changes. The author can still shrink that object from its left side, because this moves the centre back towards the middle. I compute `d` completely before that test so that the early return sees the reduced value.

Rounding needs care at the bound. `(reached - pos) / rate` followed by `rate * d` may not reproduce the remaining distance exactly, and the float just above 1000 is already outside the range. For that reason the final assignment also goes through `ShiftWithin`, which stops at the bound itself. The correction there is only a rounding step, so the opposite side does not visibly move.

An object could conceivably already stand outside the range, for example if some other code put it there. I do not want a resize to snap it back, because that would be a sudden jump unrelated to the drag. `ShiftWithin` therefore compares against the current position when that lies past the bound: the object may move inwards freely, but it does not go farther out. `FitToPosition` relies on the same function, so the two cannot disagree about where the centre stops.

The direction of the shift has a smaller fault of its own. `Axes` returns exact values only when the angle is 0 after `fmod`, and every other angle goes through `std::cos` and `std::sin` on a float approximation of the radians. At 90 degrees the cosine comes out as about -4.4e-8 instead of 0. An object at x = 0 that is turned by 90 degrees and grown by 1 with `DragRight` ends at about -2.2e-8 in x, although it should have moved in y alone. The amount is invisible on screen, but the position is no longer the round value the author had.

I solve this in `Axes` by treating every multiple of 90 degrees as exact. The check uses `std::fmod(a, 90.0f) == 0`, which is an exact operation, so an angle slightly off a quarter turn still takes the trigonometric path. Negative angles are covered by adding 4 before the remainder: -90 becomes quarter 3, which gives cosine 0 and sine -1. Rounding every small component to zero would be worse, because it would also bend the axes of objects that really are slightly tilted.

For ordinary drags the results stay as they are. When the centre remains in range, `FitToPosition` returns `d` untouched and `ShiftWithin` returns the plain sum. Folding the factor 0.5 into the rate does not change the product either, since halving a float of normal magnitude is exact. A growth that is limited to 0 still continues to the code after the early return, just as growth at the largest size does now.

Tests should pin the example from 999 with its width of 6 and centre of 1000, then repeat `DragRight` and expect no further change. They should also cover a shrink at -1000, a drag from the opposite side that moves the centre inwards, and a tilted object near the bound whose fixed side stays put. For the axes, 90, 180, 270 and -90 degrees should give exact zeros and ones. Kinds that override the drag operations would probably need their own check, since the limit sits in `Stretch`.

@@ -1,6 +1,8 @@
 // The selection frame's resize and rotate operations (docs/editor.md,
 // "Resize and rotate") and the plain object's empty property sheet. Sizes are world units, angles degrees, pointer
-// positions screen pixels through the main camera.
+// positions screen pixels through the main camera. A resize stops where the
+// size reaches the largest, or the position the end, of what a level can hold
+// (format/LevelLimits.h).
 #include <algorithm>
 #include <cmath>
 
@@ -18,13 +20,14 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
-// A z angle of exactly 0 gives the exact axes, so an unrotated object moves
-// along x or y with no rounding drift.
+// A z angle of whole quarter turns (0, 90, 180, 270) gives the exact axes, so
+// an object standing square moves along x or y with no rounding drift.
 void Axes(float degrees, float& c, float& s) {
   float a = std::fmod(degrees, 360.0f);
-  if (a == 0) {
-    c = 1;
-    s = 0;
+  if (std::fmod(a, 90.0f) == 0) {
+    int quarter = (static_cast<int>(a) / 90 + 4) % 4;  // a may be negative
+    c = quarter == 0 ? 1.0f : quarter == 2 ? -1.0f : 0.0f;
+    s = quarter == 1 ? 1.0f : quarter == 3 ? -1.0f : 0.0f;
     return;
   }
   c = std::cos(a * kDegToRad);
@@ -40,17 +43,44 @@
   return std::clamp(current + a, minimum, limits::kSize.hi) - current;
 }
 
+// The coordinate `pos` moved by `move`, stopped at the end of the range a level
+// holds for positions. One already past that end goes no farther out, but may
+// come back in.
+float ShiftWithin(float pos, float move) {
+  float target = pos + move;
+  if (move > 0) return std::min(target, std::max(pos, limits::kPosition.hi));
+  return std::max(target, std::min(pos, limits::kPosition.lo));
+}
+
+// The part of the size change `d` that the centre coordinate `pos` has room
+// for, when each unit of size moves it by `rate`: all of d while the centre
+// stays in range, 0 when it cannot move that way at all.
+float FitToPosition(float d, float pos, float rate) {
+  float move = rate * d;
+  float reached = ShiftWithin(pos, move);
+  if (reached == pos + move) return d;
+  return (reached - pos) / rate;  // stopped short, so rate is not 0
+}
+
 // Grows the side of `obj` that lies along its own `axis` (0 = x, 1 = y) in
-// direction `side` (+1 or -1) by a; the opposite side stays where it was. A
-// symmetrical object keeps its height equal to its width.
+// direction `side` (+1 or -1) by a; the opposite side stays where it was, so
+// the centre moves by half the change. The change is cut short where the size
+// or the centre would leave its range. A symmetrical object keeps its height
+// equal to its width.
 void Stretch(Primitives& obj, int axis, float side, float a) {
   float& size = axis == 0 ? obj.originalScale.x : obj.originalScale.y;
-  float d = GrowBy(size, a, obj.minScale);
-  if (d == 0 && a < 0) return;
   float dirX = axis == 0 ? obj.GetXGrowX() : obj.GetYGrowX();
   float dirY = axis == 0 ? obj.GetXGrowY() : obj.GetYGrowY();
-  obj.originalPos.x += side * dirX * d * 0.5f;
-  obj.originalPos.y += side * dirY * d * 0.5f;
+  // How far the centre moves per unit of size.
+  float rateX = side * dirX * 0.5f;
+  float rateY = side * dirY * 0.5f;
+  float d = GrowBy(size, a, obj.minScale);
+  d = FitToPosition(d, obj.originalPos.x, rateX);
+  d = FitToPosition(d, obj.originalPos.y, rateY);
+  if (d == 0 && a < 0) return;
+  // d already fits; ShiftWithin only takes off what rounding may add at the end of the range.
+  obj.originalPos.x = ShiftWithin(obj.originalPos.x, rateX * d);
+  obj.originalPos.y = ShiftWithin(obj.originalPos.y, rateY * d);
   size += d;
   if (axis == 0) {
     auto* edit = obj.node()->GetComponent<EditObjData>();
